The random test of the running tally compares it with the rules mostly on queues whose items are in all sorts of states at once. Longer queues where every item is final, or where nothing has failed, hardly come up, although real batches pass through them. The layout is compared only for a card with no history, no retries and nothing left from an earlier batch, and a tally already in use is never reset. Please make the test cover these cases reliably, and keep the existing comparisons, so that a tally that drifts from the rules there is caught.

The test is a differential one: it fills a list, gives it to the tally, changes single items in both, and asks after each step whether the tally and TransferPanelRules agree. That design is sound and I want to keep it. The weakness is in the inputs, because the comparison can only find a difference in situations that the random choices actually reach.

The state of an item comes from State(random.bounded(10)), so each of the ten states is equally likely and independent of the other items. Five of these states are final. For a list of ten items, the chance that every item is final is therefore one half to the tenth power, or 1 in 1024. For ten items that are all completed or skipped, it is one fifth to the tenth power, about 1 in ten million. The replacement items are drawn in the same way, so the steps do not lead the list towards such a queue either.

Those rare lists are the ordinary course of a batch: it runs without failures, then it settles, and often everything has succeeded. The layout and the summary text probably take different branches there, since Layout has a compact summary whose title says what became of the batch. At present these branches are probably met by very short lists and seldom by longer ones.

I solve this by letting each list draw its states from a named mix. One mix holds every state, which is what the test does today. The others hold the states of a batch that runs without failures, of a settled batch, and of a batch that succeeded. The replacement item is drawn from the mix of its list, because otherwise a settled list of 20 items would stop being settled after a step or two. For the full mix I use allCases<State>() rather than the number 10, so a state added to the table of raw texts joins the test by itself.

An alternative is a set of hand-written lists with expected numbers. The opening comment rules that out on purpose: the rules are the reference, and written values would be a second copy of them. Another alternative is to weight the random states, but a weight still leaves a long uniform list to luck. Restricting the set makes the property certain for every item in the list.

The number of rounds needs care. If 40 rounds were shared among four mixes, the unrestricted lists would get only 10, which would weaken the present test. I therefore run 40 rounds per mix, 160 in all, and choose the mix by round % mixes.size(). Rounds 0, 4 and 8 use every state, while rounds 2, 6 and 10 use the settled states. This means about four times as many steps, each over at most 40 small items, which should be acceptable for a unit test.

The second gap is the Situation given to layout. Today only isTransferring varies, and the other members keep their defaults: the summary is not expanded, retryable is 0, there is no history, and earlier is 0. The overload that takes counts and the overload that takes items could thus disagree about the retry button or the earlier group without any failure here. I keep the plain situation in both transferring values, and add a drawn one beside it.

In the drawn situation, earlierRetryable never exceeds earlier, as the items that can run again are a part of those that were left. The number retryable is not drawn, because it belongs to the list; it comes from TransferPanelRules::retryableCount with the same hasRequest as the ID comparison. Take a list with one failed item that has a request, and a draw of an expanded summary, earlier 2 and earlierRetryable 1. The present lines compare the layouts with retryable 0 and earlier 0 only. The new lines compare those and also retryable 1 with earlier 2 and earlierRetryable 1.

The third gap is reset. Each round makes a new TransferQueueTally and resets it once, so reset always starts from empty members. The tally keeps counters, a sum of remaining bytes and two maps by index, and any of them could survive a reset that forgot it. Suppose a tally has counted a failed item with a request at index 7 and is then reset to a list of three waiting items. If the map entry stayed, retryableIDs would return an ID where the rules return an empty list, and the present test would pass all the same.

So at the end of a round I reset the used tally to another list from a randomly chosen mix, and after that to an empty list. The new tally at the start of each round stays, because the reset of a fresh object is still worth its own check. The empty list matters because it leaves nothing to hide behind: any remaining count, rate or ID has to show up against the rules. It is also a case that today occurs only when the drawn length happens to be 0.

These additions need little else. Filling a list now happens in two places, so it becomes a helper that still draws the length once, from 0 to 40. The mix has a name that goes into SCOPED_TRACE beside the round, so a failure says which kind of queue it came from. The seed stays 23, but the extra draws change the sequence of random choices. That is harmless, since no expected value depends on the sequence.

Every new comparison should hold with the program as it stands. The new lists contain only items that the present generator can already produce, and the values come from the same rules. For reset I rely on the contract in its header, that the tally gives the answers for the whole list; I infer from this that a reset replaces the earlier contents. If one of these comparisons did fail, it would point to a real difference between the card's summary and its rules, which is exactly what this test is for.

@@ -1,7 +1,8 @@
 /*
  * Checks the running tally against the rules, which work each answer out from the whole list.
- * Random items fill a list, the tally is reset to it, and then single items are replaced in both,
- * with the answers compared after each step. The rules are the reference, so the expected values
+ * Random items fill a list, in any states or only in those of one stage of a batch, the tally is
+ * reset to it, and then single items are replaced in both, with the answers compared after each
+ * step and after further resets. The rules are the reference, so the expected values
  * come from them and not from written numbers.
  */
 #include "window/transfer_panel_rules.h"
@@ -18,13 +19,31 @@
 using State = TransferQueueItem::State;
 using Purpose = TransferQueueItem::Purpose;
 
-// Any item a queue can hold: every state and purpose, with or without a rate and an estimate,
-// sizes small, none and beyond any sum.
-TransferQueueItem anyItem(QRandomGenerator& random, const QList<QUuid>& ids) {
+// The states the items of one list are drawn from. Drawn from every state, a long list is hardly
+// ever all final or free of failures, as real batches are, so those have mixes of their own.
+struct Mix {
+    const char* name;
+    QList<State> states;
+};
+
+QList<Mix> listMixes() {
+    return {
+        {"every state", allCases<State>()},
+        {"running well",
+         {State::waiting, State::transferring, State::finalizing, State::completed, State::skipped}},
+        {"settled",
+         {State::completed, State::skipped, State::failed, State::cancelled, State::interrupted}},
+        {"succeeded", {State::completed, State::skipped}},
+    };
+}
+
+// Any item a queue can hold in a state of the mix: every purpose, with or without a rate and an
+// estimate, sizes small, none and beyond any sum.
+TransferQueueItem anyItem(QRandomGenerator& random, const QList<QUuid>& ids, const Mix& mix) {
     TransferQueueItem item;
     item.id = ids.at(random.bounded(int(ids.size())));
     item.name = item.id.toString();
-    item.state = State(random.bounded(10));
+    item.state = mix.states.at(random.bounded(int(mix.states.size())));
     item.purpose = Purpose(random.bounded(4));
     const quint64 sizes[] = {0, 100, 1000, 5'000'000, std::numeric_limits<quint64>::max()};
     item.total = sizes[random.bounded(5)];
@@ -38,9 +57,28 @@
     return item;
 }
 
+// 0 to 40 items of the mix, the number drawn once.
+QList<TransferQueueItem> anyList(QRandomGenerator& random, const QList<QUuid>& ids, const Mix& mix) {
+    QList<TransferQueueItem> items;
+    for (int n = random.bounded(41); n > 0; --n)
+        items.append(anyItem(random, ids, mix));
+    return items;
+}
+
+// What the layout depends on besides the list; the comparison itself sets whether a transfer runs
+// and how many items can be retried.
+TransferPanelRules::Situation anySituation(QRandomGenerator& random) {
+    TransferPanelRules::Situation situation;
+    situation.isSummaryExpanded = random.bounded(2) == 1;
+    situation.hasHistory = random.bounded(2) == 1;
+    situation.earlier = random.bounded(3);
+    situation.earlierRetryable = random.bounded(situation.earlier + 1);
+    return situation;
+}
+
 // What the tally answers must be what the rules answer for the whole list, to the last bit.
 void expectAnswersAsTheRules(const TransferQueueTally& tally, const QList<TransferQueueItem>& items,
-                             const QSet<QUuid>& requests) {
+                             const QSet<QUuid>& requests, TransferPanelRules::Situation situation) {
     const TransferPanelRules::Counts counts = TransferPanelRules::counts(items);
     EXPECT_EQ(tally.size(), items.size());
     EXPECT_EQ(tally.counts().completed, counts.completed);
@@ -57,11 +95,14 @@
     EXPECT_EQ(TransferPanelRules::summaryText(tally.counts(), tally.size(), tally.isFinalizingDBI(),
                                               tally.queueEstimate(), tally.isTransferring()),
               TransferPanelRules::summaryText(items));
-    for (const bool transferring : {false, true}) {
-        TransferPanelRules::Situation situation;
-        situation.isTransferring = transferring;
-        EXPECT_EQ(TransferPanelRules::layout(tally.counts(), tally.isFinalizingDBI(), situation),
-                  TransferPanelRules::layout(items, situation));
+    // The plain situation, and the given one with the retries this list allows.
+    situation.retryable = TransferPanelRules::retryableCount(items, hasRequest);
+    for (TransferPanelRules::Situation shown : {TransferPanelRules::Situation(), situation}) {
+        for (const bool transferring : {false, true}) {
+            shown.isTransferring = transferring;
+            EXPECT_EQ(TransferPanelRules::layout(tally.counts(), tally.isFinalizingDBI(), shown),
+                      TransferPanelRules::layout(items, shown));
+        }
     }
 }
 
@@ -75,29 +116,37 @@
         ids.append(QUuid::createUuid());
     // The last 10 of the 30 ids have no request, so a retry must leave them out.
     const QSet<QUuid> requests(ids.begin(), ids.begin() + 20);
-    for (int round = 0; round < 40; ++round) {
+    const QList<Mix> mixes = listMixes();
+    // 40 rounds for each mix, in turn.
+    for (int round = 0; round < 40 * mixes.size(); ++round) {
+        const Mix& mix = mixes.at(round % mixes.size());
         SCOPED_TRACE(round);
-        QList<TransferQueueItem> items;
-        // 0 to 40 items, the number drawn once; an empty list skips the steps below.
-        for (int n = random.bounded(41); n > 0; --n)
-            items.append(anyItem(random, ids));
+        SCOPED_TRACE(mix.name);
+        // An empty list skips the steps below.
+        QList<TransferQueueItem> items = anyList(random, ids, mix);
         TransferQueueTally tally;
         tally.reset(items);
-        expectAnswersAsTheRules(tally, items, requests);
+        expectAnswersAsTheRules(tally, items, requests, anySituation(random));
         for (int step = 0; step < 200 && !items.isEmpty(); ++step) {
             SCOPED_TRACE(step);
             const qsizetype index = random.bounded(int(items.size()));
-            TransferQueueItem item = anyItem(random, ids);
+            TransferQueueItem item = anyItem(random, ids, mix);
             // The id stays, as a change in place is to the same item.
             item.id = items.at(index).id;
             // Before the list is overwritten, since the tally needs the item as it was.
             tally.replace(index, items.at(index), item);
             items[index] = item;
-            expectAnswersAsTheRules(tally, items, requests);
+            expectAnswersAsTheRules(tally, items, requests, anySituation(random));
             // Stops at the first mismatch, as later steps would repeat it.
             if (HasFailure())
                 return;
         }
+        // The used tally takes another list, then an empty one, with nothing left of the list before.
+        items = anyList(random, ids, mixes.at(random.bounded(int(mixes.size()))));
+        tally.reset(items);
+        expectAnswersAsTheRules(tally, items, requests, anySituation(random));
+        tally.reset({});
+        expectAnswersAsTheRules(tally, {}, requests, anySituation(random));
     }
 }
 
